The list read tests leave several failure paths unchecked. A fleet list is not tested for a later page that lacks the owner confirmation, nor for transport failures. WorkstationExists is checked for a 403 refusal, but not for a missing route, an undecodable answer or a transport failure. The plain lists skip undecodable answers and a 405, accept any "get: " text for a 404, and LocalTerminalSessions is not among them. Please cover these outcomes and pin the message where it is known, so that a failed read cannot pass for an empty list or a plain "no".

These reads have a contract about failure that matters more than their success path. A refusal or an unusable answer becomes a failed Doc labelled "get", and a transport failure is an error, so that the caller may fall back to the tool. WorkstationExists is the exception: it yields a bool, so any failure has to be the error. The present checks follow part of that contract and stop short in several places, and a slip there would turn a failure into a believable answer without any test noticing.

The owner confirmation comes first. The present check ends with an exit code of 1, the sentence about the unconfirmed owner filter, and an empty Stdout. The header of FleetList promises that every page must confirm the filter. A read that looked at the scope header on the first page and trusted the rest would break that promise, so I want a case where page one is confirmed and page two is not.

I could script that second page through page_answers of a ListScript, but ListScript describes its headers as belonging to every page's answer. Whether they are also added to a replaced page would still have to be checked. A handler avoids the question, because it spells out both answers. A request without `continue` gets item "a", heads "h1", the token "next" and the scope "owner-self"; the request that follows gets item "b" under the scope "other".

For that input the new case expects exit code 1, the same decode sentence as a wrong first page, an empty Stdout and a cursor whose Heads are "h1". Stdout matters because item "a" was confirmed, yet half a list must not look like a whole one. The heads follow from the header, which says the cursor carries the last remote heads handed out, also on a failed Doc. The second page hands out none, so the expectation does not depend on whether an unconfirmed page's heads count.

The case of a page answered with "store down" checks the exit code, the Stderr text and the heads, but not the reason word or Stdout. A refusal Doc carries the daemon's reason, so I add "InternalError" there, and I require an empty Stdout for the same reason as above. Both checks are cheap and sit on a Doc the test already has.

A fleet list also needs its transport failures pinned, and the interesting one happens in the middle of a walk. By then the read holds a good page and a cursor, and it would be tempting to hand these back as a failed Doc. The header says that a transport failure is an error, so the first page succeeds, the second request is taken in and the connection closes without a reply. The result must be an error matching ErrAnswerLost.

In the same test I count two requests, since the exchange is documented as never retrying. I then read from a socket path with ".none" appended, where nothing listens, and expect ErrNotSent. Keeping the two sentinels side by side is useful, because callers decide from them whether the daemon may already have seen a request.

WorkstationExists is checked for a 403 whose text is "not yours", and its failure checks end there. The risk with a bool is that false is also a valid answer: a missing route or a broken body could easily collapse into "this namespace has no workstations". I therefore add four more failures after the refusal: no route, the body "{" with status 200, a lost answer and a request that never left.

For the missing route I compare the whole text, "404 page not found". The fake documents that body for a request no route matches, and an answer's message falls back to the body's first line when there is no status document. For the body "{" I assert just that the read fails. The decoder's own wording is a detail I do not want to freeze in this test.

The table of plain lists has a row for HostAccesses with missing_is_empty set to true, and the next row is WorkstationsMatching. LocalTerminalSessions has the same signature as HostAccesses and the same documented rule, that a daemon without the route has none and the output is "[]\n". It belongs directly after HostAccesses, with the same flag. A row is better than a separate test, because the row picks up the table's success, refusal and transport checks along with the new ones.

Within the loop, the refusal check stops at the Reason "Forbidden", and the next step goes straight to the missing route. An answer that arrives with status 200 but does not decode is a separate branch of the contract. With the body "{", each list should give exit code 1, an empty Stdout and a Stderr containing "get: the daemon's answer did not decode: ". I leave whatever follows that prefix open, since it is the parser's text. The refusal gets the empty Stdout check too.

The 404 branch for lists that do not treat a missing route as empty accepts any Stderr containing "get: ". A bare label with no message after it would pass, which is exactly the kind of useless error a user should not see. Requiring "get: 404 page not found\n" closes that. For Workstations, for example, the present check is satisfied by "get: \n", while the new one is not.

A missing route can also show up as 405, and the documentation of HostAccesses and LocalTerminalSessions names both codes. The fake answers 405 when a path is served for other methods only, so I clear the routes and serve the same path for POST. The two lenient lists must again equal a Doc holding just "[]\n"; the others must fail with exit code 1 and the "get: " label. I keep the looser text check here, because the fake's documentation does not spell out the 405 body. The POST route cannot disturb the lost-answer step that follows, since these reads send GET.

The comment at the top of the file sums up how the plain lists end, and it should now mention answers that do not decode. No production code changes: each new expectation rests on the documented contract of the reads and of the fake daemon. If one of them failed, I would take that as a defect in the read and not as a reason to loosen the check.

@@ -1,6 +1,7 @@
 // The list reads against the fake daemon: the fleet list's owner scope,
 // remote heads and cursor, the single-page existence check, and how the
-// plain lists end on a refusal, a missing route and a transport failure.
+// plain lists end on a refusal, an answer that does not decode, a missing
+// route and a transport failure.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -107,6 +108,32 @@
   EXPECT_EQ(doc->Stdout, "");
 }
 
+TEST_F(FleetReadsTest, FleetListRefusesALaterPageWithoutTheOwnerConfirmation) {
+  // The first page is confirmed and the second is not, so a read that checked the scope of the
+  // first page alone would succeed here.
+  daemon_->Handle(FleetRoute(), [](const qmtest::RecordedRequest& r) -> Response {
+    const std::string scopes(qmtest::kListScopesHeader);
+    if (!r.QueryValue("continue").has_value()) {
+      return Response::Json(200, R"({"kind":"List","apiVersion":"v1",)"
+                                 R"("metadata":{"remoteHeads":"h1","continue":"next"},"items":[)" +
+                                     Item("a") + "]}")
+          .WithHeader(scopes, "owner-self");
+    }
+    return Response::Json(200, R"({"kind":"List","apiVersion":"v1","metadata":{},"items":[)" +
+                                   Item("b") + "]}")
+        .WithHeader(scopes, "other");
+  });
+  base::Expected<Doc> doc = FleetList(base::Context(), daemon_->SocketPath(), 5s, "workstations");
+  ASSERT_TRUE(doc.has_value()) << doc.error().Text();
+  EXPECT_EQ(doc->ExitCode, 1);
+  EXPECT_EQ(doc->Stderr,
+            "get: the daemon's answer did not decode: the daemon did not confirm the owner "
+            "filter\n");
+  // Not even the confirmed item is shown: half a list must not look like a whole one.
+  EXPECT_EQ(doc->Stdout, "");
+  EXPECT_EQ(doc->Cursor.Heads, "h1");
+}
+
 TEST_F(FleetReadsTest, FleetListKeepsTheHeadsOfTheLastGoodPageWhenAPageIsRefused) {
   // The page_answers key counts from zero: page 0 succeeds and hands out h1, then page 1 answers
   // 500. The cursor must still hold h1 although the list as a whole failed.
@@ -121,7 +148,29 @@
   ASSERT_TRUE(doc.has_value()) << doc.error().Text();
   EXPECT_EQ(doc->ExitCode, 1);
   EXPECT_EQ(doc->Stderr, "get: store down\n");
+  EXPECT_EQ(doc->Reason, "InternalError");
+  EXPECT_EQ(doc->Stdout, "");
   EXPECT_EQ(doc->Cursor.Heads, "h1");
+}
+
+TEST_F(FleetReadsTest, FleetListReportsATransportFailureAsAnError) {
+  // The first page arrives and the answer to the second is lost. The good page must not turn the
+  // failure into a Doc.
+  daemon_->ServeList(
+      FleetRoute(),
+      ListScript{.items = {Item("a"), Item("b")},
+                 .page_answers = {{1, Response::Failing(Failure::kCloseAfterRequest)}},
+                 .headers = {{std::string(qmtest::kListScopesHeader), "owner-self"}},
+                 .max_limit = 1});
+  base::Expected<Doc> lost = FleetList(base::Context(), daemon_->SocketPath(), 5s, "workstations");
+  ASSERT_FALSE(lost.has_value());
+  EXPECT_TRUE(base::Is(lost.error(), ErrAnswerLost)) << lost.error().Text();
+  EXPECT_EQ(daemon_->Requests().size(), 2u);
+
+  base::Expected<Doc> unsent =
+      FleetList(base::Context(), daemon_->SocketPath() + ".none", 5s, "workstations");
+  ASSERT_FALSE(unsent.has_value());
+  EXPECT_TRUE(base::Is(unsent.error(), ErrNotSent)) << unsent.error().Text();
 }
 
 TEST_F(FleetReadsTest, WorkstationExists) {
@@ -148,6 +197,26 @@
   base::Expected<bool> refused = WorkstationExists(base::Context(), daemon_->SocketPath(), "team");
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().Text(), "not yours");
+
+  // None of the failures below may read as "no workstations", which false would say.
+  daemon_->ClearRoutes();
+  base::Expected<bool> missing = WorkstationExists(base::Context(), daemon_->SocketPath(), "team");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().Text(), "404 page not found");
+
+  daemon_->Serve(route, Response::Json(200, "{"));
+  base::Expected<bool> garbled = WorkstationExists(base::Context(), daemon_->SocketPath(), "team");
+  EXPECT_FALSE(garbled.has_value());
+
+  daemon_->Serve(route, Response::Failing(Failure::kCloseAfterRequest));
+  base::Expected<bool> lost = WorkstationExists(base::Context(), daemon_->SocketPath(), "team");
+  ASSERT_FALSE(lost.has_value());
+  EXPECT_TRUE(base::Is(lost.error(), ErrAnswerLost)) << lost.error().Text();
+
+  base::Expected<bool> unsent =
+      WorkstationExists(base::Context(), daemon_->SocketPath() + ".none", "team");
+  ASSERT_FALSE(unsent.has_value());
+  EXPECT_TRUE(base::Is(unsent.error(), ErrNotSent)) << unsent.error().Text();
 }
 
 // Every plain list read, with the route its pages use.
@@ -184,6 +253,8 @@
        [=](const std::string& s) { return LocalBindings(ctx, s, 5s); }, false},
       {"HostAccesses", localapi::HostAccesses(500, ""),
        [=](const std::string& s) { return HostAccesses(ctx, s, 5s); }, true},
+      {"LocalTerminalSessions", localapi::LocalTerminalSessions(500, ""),
+       [=](const std::string& s) { return LocalTerminalSessions(ctx, s, 5s); }, true},
       {"WorkstationsMatching", localapi::WorkstationsMatching("team", "app=web", 500, ""),
        [=](const std::string& s) { return WorkstationsMatching(ctx, s, "team", "app=web"); },
        false},
@@ -214,6 +285,16 @@
     EXPECT_EQ(refused->ExitCode, 1);
     EXPECT_EQ(refused->Stderr, "get: no access\n");
     EXPECT_EQ(refused->Reason, "Forbidden");
+    EXPECT_EQ(refused->Stdout, "");
+
+    // A success status with a body cut short: the daemon answered, so this is a failed Doc too.
+    daemon_->ClearRoutes();
+    daemon_->Serve(route, Response::Json(200, "{"));
+    base::Expected<Doc> garbled = r.read(daemon_->SocketPath());
+    ASSERT_TRUE(garbled.has_value()) << garbled.error().Text();
+    EXPECT_EQ(garbled->ExitCode, 1);
+    EXPECT_THAT(garbled->Stderr, HasSubstr("get: the daemon's answer did not decode: "));
+    EXPECT_EQ(garbled->Stdout, "");
 
     daemon_->ClearRoutes();  // the fake answers 404 page not found
     base::Expected<Doc> missing = r.read(daemon_->SocketPath());
@@ -224,7 +305,19 @@
       EXPECT_EQ(*missing, Doc{.Stdout = "[]\n"});
     } else {
       EXPECT_EQ(missing->ExitCode, 1);
-      EXPECT_THAT(missing->Stderr, HasSubstr("get: "));
+      EXPECT_EQ(missing->Stderr, "get: 404 page not found\n");
+    }
+
+    // A path served for another method only is answered 405, the other sign of a missing route.
+    daemon_->ClearRoutes();
+    daemon_->Serve(Route::Exact("POST", route.path), Response::Json(200, "{}"));
+    base::Expected<Doc> not_allowed = r.read(daemon_->SocketPath());
+    ASSERT_TRUE(not_allowed.has_value()) << not_allowed.error().Text();
+    if (r.missing_is_empty) {
+      EXPECT_EQ(*not_allowed, Doc{.Stdout = "[]\n"});
+    } else {
+      EXPECT_EQ(not_allowed->ExitCode, 1);
+      EXPECT_THAT(not_allowed->Stderr, HasSubstr("get: "));
     }
 
     // The daemon takes the request and closes without replying, so the read cannot know what
